Several exit code tests pass without checking what they claim. The bad-value test looks for the option name in all of stderr, where the usage line can supply it even if the message does not. The unchanged-files check skips the tenant file and cannot say which command changed something. Successful adds are judged by exit status alone, the "--" description is never looked for afterwards, and top-level "-h", "help" and a leading "--" have no status check. These checks should fail when the behaviour they describe breaks, while still passing with today's program.

The bad-value loop is the most serious case. It runs each refused command, expects status 2, and then asks whether `run.err` contains `c.named`. The next check requires the same `run.err` to contain the command's own usage line. A usage line normally lists the options the command takes, so the option name is probably in that text already. The first check can therefore be satisfied by the line the second one demands.

Take the entry that runs `report --to 2026-13-01` and expects `--to`. Suppose the program wrote only "Not a date." followed by a usage line containing `[--to DATE]`. Today `run.err.contains("--to")` is true because of the usage line, and the test passes although the message names no option. If the usage text is set aside first, only "Not a date." remains, the search for `--to` fails, and the test reports the problem.

I need a way to separate the message from the usage text. Cutting stderr at the first "usage: " would work if the message always came first, but nothing in the loop establishes that order. A multi-line usage text would also cause trouble if I dropped just one line. Instead I ask the command for its help and keep the lines of stderr that neither start with "usage: " nor appear in that help. This does not depend on the order or on how much of the help a refusal repeats.

The new helper `messageOf` does that filtering, and the loop searches its result for `c.named`. The check that stderr holds the command's own usage line stays on the full `run.err`, because that text is exactly what it is about. The loop also expects status 0 from the help run, since a failed help run would leave the filter with no help lines to compare against.

The extra help run roughly doubles the number of processes this loop starts. I accept that: the table is short, and caching help per command would add bookkeeping to a test that should stay easy to read.

The second weakness is in `companyFiles`. It reads three fixed paths below `MyBus` and joins their bytes, leaving out the tenant file even though the test company has tenant records as well. A refused command that damaged `Tenant.dat` would go unnoticed, so that file belongs in the comparison.

The way the paths are built is fragile too. The rest of the program finds company files without regard to case, and the expense file is described elsewhere in lower case. If its capitals on disk differ from `MyBus/Expenses.dat`, the present read probably yields nothing both before and after, and the two empty results compare equal. `co.file()` finds a company file in whatever capitals it has, so I use it for all four names.

I also want an absent file to differ from an empty one. The new bytes begin with `found:` when the file opens and hold `missing` when it does not, with the `|` separator kept after each. If a refused command created an empty file, the value would change from `missing|` to `found:|`. I prefer this to failing on an absent file, because the function's job is to compare two states and not to say which files a company must have.

The comparison itself runs once, after the loop. If one of the commands wrote something, the failure would not say which one. Comparing inside the loop, with the arguments in the failure text, costs four small reads per case and points at the first command that changed the files. Later cases would then fail as well, but the first failure is the one to read.

The accepted-dates test has a similar gap. For each date it adds a ledger entry and an expense and checks only that the status is 0. A program that accepted `1753-01-01` and then silently stored nothing would pass. After the change the ledger must hold exactly one entry described `Repairs`, and the expense file must hold exactly one record. `Repairs` has to be the description in `kLedgerAdd`, and the company has to start without expenses, both of which are to be checked against the shared setup.

I deliberately do not compare the stored date text. The test feeds in several written forms of a date, and nothing near it says which form ends up in the record. Pinning one would be a guess about the format, whereas the count follows directly from a successful add.

In the double-dash test, the loop adds one entry described `-h` and one described `--`, but the listing is searched only for ` -h `. If the program took the second `--` as the end of the options and stored an empty description, the command could still exit with 0 and the listing would still contain ` -h `, so the test would pass. With the new lines, `entriesDescribed(co, "--")` gives 0 where 1 is expected, and the test fails at that description.

The records are the firmer evidence here, because ` -- ` in printed output could also come from decoration. I keep the listing check and extend it to both descriptions, since being shown as text is part of what the test promises. Both strings are two characters long, so a column that prints ` -h ` with spaces around it should print ` -- ` the same way. The helper counts matching records instead of looking at the last one, so it does not rely on where a new entry is placed in the file.

The remaining gaps are about exit status. Top-level `-h` and `help` are compared with `list.out` but their status is ignored, and so is the status of `balance P1` after a leading `--`, where only `100.00` is compared. In a test of exit codes, right output with a wrong status should count as a failure, so each gets an explicit status of 0. I also expect the general help to contain its `commands:` heading, because otherwise three empty outputs would compare equal. The shared test support already depends on that heading to find the command names.

None of this touches the program, and the existing expectations are kept or made stricter. Two includes are needed: `<algorithm>` for `std::count_if`, and `<QFile>` now that `companyFiles` opens files itself. The comment above the bad-value test also has to change, because it says the files are compared after all the values, and that comparison now follows each one.

@@ -9,9 +9,12 @@
 #include "accounts/ReportOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +33,20 @@
 }
 
 // The files a refused command must leave as they were.
-QByteArray companyFiles(TestCompany& co) {
+QByteArray companyFiles(const TestCompany& co) {
     // The '|' after each file keeps the boundaries in the joined bytes, so data moving from one
     // file to the next still shows up as a difference.
     QByteArray bytes;
-    for (const char* name : {"MyBus/History.dat", "MyBus/Property.dat", "MyBus/Expenses.dat"})
-        bytes += co.folder().read(QString::fromLatin1(name)) + '|';
+    for (const char* name : {"History.dat", "Property.dat", "Tenant.dat", "Expenses.dat"}) {
+        // co.file() finds the file in whatever capitals it has. An absent file is marked, so it
+        // never compares equal to an empty one.
+        QFile file(co.file(QString::fromLatin1(name)));
+        if (file.open(QIODevice::ReadOnly))
+            bytes += "found:" + file.readAll();
+        else
+            bytes += "missing";
+        bytes += '|';
+    }
     return bytes;
 }
 
@@ -48,10 +59,31 @@
 const QStringList kReceipt{"receipt", "--property", "P1", "--amount", "5"};
 const QStringList kLateFee{"status", "late-fee", "P1", "--amount", "5"};
 
-// Each bad value must exit with 2, name its option, print the command's own usage line and write
-// nothing to stdout. The bad values are non-numbers, 1e3, a negative day count, a tax over 100, a
-// two-digit year, and impossible dates such as 31/02 or month 13. After all of them the company
-// files must still be byte-identical.
+// What a refusal says besides its usage text: the lines of stderr that are neither a usage line
+// nor part of the command's help. The usage text can list the options itself, so an option found
+// there does not show that the message names it.
+QString messageOf(const CliRun& run, const CliRun& help) {
+    const QStringList helpLines = help.out.split('\n');
+    const QStringList errLines = run.err.split('\n', Qt::SkipEmptyParts);
+    QStringList message;
+    for (const QString& line : errLines) {
+        if (!line.startsWith("usage: ") && !helpLines.contains(line))
+            message << line;
+    }
+    return message.join('\n');
+}
+
+// How many entries of the company's ledger carry exactly this description.
+qsizetype entriesDescribed(const TestCompany& co, const QString& description) {
+    const auto ledger = co.ledger();
+    return std::count_if(ledger.begin(), ledger.end(),
+                         [&](const auto& entry) { return entry.Description == description; });
+}
+
+// Each bad value must exit with 2, name its option in the message itself, print the command's own
+// usage line and write nothing to stdout. The bad values are non-numbers, 1e3, a negative day
+// count, a tax over 100, a two-digit year, and impossible dates such as 31/02 or month 13. After
+// each of them the company files must still be byte-identical.
 TEST(ExitCodes, AValueItsOptionDoesNotTakeIsAUsageErrorNamingTheOption) {
     TestCompany co;
     setUp(co);
@@ -81,14 +113,17 @@
         {{"report", "--to", "2026-13-01"}, "--to"},
     };
     for (const auto& c : cases) {
+        const CliRun help = runCli(co, {c.args.first(), "--help"});
+        EXPECT_EQ(help.status, 0) << c.args.first().toStdString() << help.err.toStdString();
         const CliRun run = runCli(co, c.args);
         EXPECT_EQ(run.status, 2) << c.args.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.named))) << run.err.toStdString();
+        EXPECT_TRUE(messageOf(run, help).contains(QLatin1String(c.named)))
+            << c.args.join(' ').toStdString() << " must name " << c.named << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("usage: quorvia-cli [--home DIR] " + c.args.first() + ' '))
             << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
-    EXPECT_EQ(companyFiles(co), before);
+        EXPECT_EQ(companyFiles(co), before) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST(ExitCodes, EveryCommandTakesTheSameDates) {
@@ -100,8 +135,11 @@
         setUp(co);
         CliRun run = runCli(co, kLedgerAdd + QStringList{"--date", date});
         EXPECT_EQ(run.status, 0) << date.toStdString() << run.err.toStdString();
+        // Status 0 alone does not show that anything was stored, so the records are counted.
+        EXPECT_EQ(entriesDescribed(co, "Repairs"), 1) << date.toStdString();
         run = runCli(co, kExpenseAdd + QStringList{"--date", date});
         EXPECT_EQ(run.status, 0) << date.toStdString() << run.err.toStdString();
+        EXPECT_EQ(co.expenses().size(), 1u) << date.toStdString();
         run = runCli(co, {"reminders", "--date", date});
         EXPECT_EQ(run.status, 0) << date.toStdString() << run.err.toStdString();
     }
@@ -130,8 +168,13 @@
     const QString home = temp.file("absent");
     const CliRun list = runCli({"--help"});
     ASSERT_EQ(list.status, 0);
-    EXPECT_EQ(runCli({"-h"}).out, list.out);
-    EXPECT_EQ(runCli({"help"}).out, list.out);
+    // Without this, outputs that are all empty would compare equal below.
+    EXPECT_TRUE(list.out.contains("commands:\n")) << list.out.toStdString();
+    for (const QStringList& args : {QStringList{"-h"}, QStringList{"help"}}) {
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.out, list.out) << args.join(' ').toStdString();
+    }
 
     const CliRun ledgerHelp = runCli(home, {"ledger", "--help"});
     ASSERT_EQ(ledgerHelp.status, 0);
@@ -165,7 +208,9 @@
     }
     EXPECT_EQ(runCli(co, {"balance", "--"}).status, 2) << "the code is still needed";
     // A "--" placed before the command name is accepted too, and the command runs normally.
-    EXPECT_EQ(runCli(co, {"--", "balance", "P1"}).out, "100.00\n");
+    const CliRun balance = runCli(co, {"--", "balance", "P1"});
+    EXPECT_EQ(balance.status, 0) << balance.err.toStdString();
+    EXPECT_EQ(balance.out, "100.00\n");
 
     // An option's value is never an option: "-h" and "--" are a description here.
     for (const QString description : {"-h", "--"}) {
@@ -174,10 +219,14 @@
         const CliRun run = runCli(co, kLedgerAdd.mid(0, 6) +
                                           QStringList{"--date", "02/03/2026", "--description", description});
         EXPECT_EQ(run.status, 0) << description.toStdString() << run.err.toStdString();
+        // The description must have been stored exactly as given.
+        EXPECT_EQ(entriesDescribed(co, description), 1) << description.toStdString();
     }
     const CliRun listed = runCli(co, {"ledger", "P1"});
-    // The description "-h" must have been stored and listed as text.
-    EXPECT_TRUE(listed.out.contains(" -h ")) << listed.out.toStdString();
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    // Both descriptions must be listed as text, too.
+    for (const QString column : {" -h ", " -- "})
+        EXPECT_TRUE(listed.out.contains(column)) << column.toStdString() << listed.out.toStdString();
 }
 
 TEST(ExitCodes, AMissingHomeFolderIsMadeByInitAlone) {
